The burst benchmark always measures 1000 and 5000 devices, so looking at one size, or finding where the search starts to lose records, means changing the source. Let whoever runs it give the burst sizes as command-line arguments. Sizes below 5000 keep the 1.5 goal, and larger ones the 1.3 goal. An unusable size should end the run with a usage message. Without arguments, the same two bursts run as today.

At present `main` takes no parameters and ends in two fixed calls, `Measure(lab, 1000, 1.5)` and `Measure(lab, 5000, 1.3)`. Anything typed after the program name is silently ignored. Somebody who wants only the small burst still pays for the large one, and somebody who wants to know how the search behaves at 2000 or 10000 devices has to rebuild. The size is already a parameter of `Measure`, so only `main` stands in the way.

I make the sizes positional arguments, measured in the order given. The header comment documents `ZV_BENCH_VERBOSE`, so another environment variable would be possible, but a list of sizes reads more naturally as arguments and needs no separator of its own. The goal has to follow from the size, because the two existing goals differ. I keep 1.5 below 5000 and use 1.3 from 5000 up, which gives both default sizes exactly the goal they have now. Asking for a goal with each size would make the command line clumsier and would let a run pass merely because its goal was loose.

A size has to be a whole number from 1 to 64000. The upper bound comes from the addresses the simulated devices report: 250 hosts for each of 256 values of the third octet. That layout belongs to `Devices`, and I still have to check the bound against it. `std::strtol` with an end pointer lets me refuse text such as `10k` instead of reading it as 10, and a value too large for `long` is clamped to one that is above the bound anyway. I check the arguments before `OpenBenchLab`, so a typing mistake costs no network setup. It returns 2, which keeps it apart from the 1 of a missed goal and from the skip code 77 of the lab.

With the arguments `2000 10000`, the present program ignores both and measures 1000 and 5000. Afterwards it measures 2000 against 1.5 and then 10000 against 1.3. With `0`, the present program again runs the two fixed bursts, whereas the new one prints the usage line and returns 2. With no arguments the list falls back to 1000 and 5000, so a plain invocation does the same work in the same order.

One property of the present ending must survive: both measurements run even when the first one fails, because each result is stored before the two are combined. In the loop I therefore call `Measure` on the left of `&& ok`, so an earlier miss never skips a later size. A check should pin down the default pair and its goals, the refusal of `0`, `64001` and `10k`, and that a missed first size still lets the second one run and leaves the exit code at 1. Very large bursts may well miss their goal, but finding that point is a reason to pass such sizes.

@@ -1,8 +1,8 @@
 // A burst of discovery answers: 1000 (and 5000) simulated devices on one
 // shared interface answer one request at once. The asynchronous search must
 // queue every record, not much slower than a bare non-blocking socket that
-// only drains the same burst in a loop. ZV_BENCH_VERBOSE=1 shows the sim's
-// stderr.
+// only drains the same burst in a loop. Burst sizes given as arguments
+// replace the 1000 and 5000. ZV_BENCH_VERBOSE=1 shows the sim's stderr.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -219,17 +219,48 @@
     return ok;
 }
 
+// Devices() has 250 addresses for each of the 256 values of the third octet.
+constexpr int MAX_DEVICES = 256 * 250;
+
+// A burst size given as an argument; 0 when text is not a whole number from
+// 1 to MAX_DEVICES.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= MAX_DEVICES ? static_cast<int>(n) : 0;
+}
+
+// How many times the bare receiver's time the search may take: large bursts
+// have the stricter goal.
+double GoalFor(int count) {
+    return count < 5000 ? 1.5 : 1.3;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures in order with the sim's stderr
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "usage: bench_burst_lab [devices, 1 to %d]...\n", MAX_DEVICES);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = {1000, 5000};
+    }
     int exitCode = 0;
     const std::unique_ptr<zvlab::CLab> opened = OpenBenchLab("bench_burst_lab", exitCode);
     if (!opened) {
         return exitCode;
     }
     zvlab::CLab& lab = *opened;
-    const bool thousand = Measure(lab, 1000, 1.5);
-    const bool fiveThousand = Measure(lab, 5000, 1.3);
-    return thousand && fiveThousand ? 0 : 1;
-}
+    bool ok = true;
+    for (const int count : counts) {
+        ok = Measure(lab, count, GoalFor(count)) && ok;  // a miss skips no later size
+    }
+    return ok ? 0 : 1;
+}
